When a render and its golden fingerprint have different layouts, the error lists both layouts in full and leaves the reader to spot the mismatch. Rates that differ by a fraction even print alike. The message should state just what differs, with both values, so the cause is clear immediately.

compareFingerprints() refuses to compare when rate, window length or window count differ, and puts a sentence into layoutError. That sentence always has the same six numbers, whichever test failed. With 49 windows against 50 at 48000 Hz it reads "layout differs: 48000 Hz, 49 windows of 960 frames; golden 48000 Hz, 50 of 960", so the one useful pair is buried among four matching values. The rate is worse: the test compares exact doubles, but the text prints them with %.0f. A render at 44100.4 Hz against a golden at 44100 Hz, with equal windows, is rejected with two layouts that look identical.

I want the check and the message to come from the same comparison, so that they cannot disagree. A small helper, layoutDifference(), goes through the three fields and describes the unequal ones, and an empty result means that the layouts match. Keeping the compound condition and only adding decimals to the rate would fix the fractional case, but the reader would still have to search the six numbers. All three values fit a double exactly, so one format serves them. I choose %.10g because it prints 48000 without decimals, keeps 44100.4 intact and has enough digits for any 32-bit int.

The first example becomes "layout differs: window count 49, golden 50", and the second "layout differs: rate 44100.4 Hz, golden 44100 Hz". If several fields differ, they are joined with semicolons in the order rate, window length, window count. Rates that agree to ten significant digits but are still unequal would print alike, which I accept for sample rates.

The set of rejected layouts stays the same, since each field is still compared for exact equality, and the early return stays too. The "layout differs: " prefix also remains, but the wording after it changes for anyone who reads layoutError. The existing test only asks that layoutError is not empty. A sharper test would pin the full text for a lone window count mismatch and for the fractional rate.

@@ -57,6 +57,25 @@
         total += m;
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// Names the layout fields that differ, each with both values; empty when the layouts match. Ten
+// digits keep a fractional rate apart from a whole one, such as 44100.4 from 44100.
+std::string layoutDifference(const Fingerprint& render, const Fingerprint& golden)
+{
+    std::string text;
+    auto add = [&](const char* field, double r, double g, const char* unit) {
+        if (r == g)
+            return;
+        char part[120];
+        std::snprintf(part, sizeof part, "%s%s %.10g%s, golden %.10g%s", text.empty() ? "" : "; ", field, r, unit, g,
+                      unit);
+        text += part;
+    };
+    add("rate", render.rate, golden.rate, " Hz");
+    add("window length", render.window, golden.window, " frames");
+    add("window count", render.windows(), golden.windows(), "");
+    return text;
 }
 
 const char* channelName(int c)
@@ -157,11 +176,9 @@
         result.largest[size_t(m)].measure = Deviation::Measure(m);
         result.largest[size_t(m)].amount = -1.0; // nothing compared yet
     }
-    if (render.rate != golden.rate || render.window != golden.window || render.windows() != golden.windows()) {
-        char text[200];
-        std::snprintf(text, sizeof text, "layout differs: %.0f Hz, %d windows of %d frames; golden %.0f Hz, %d of %d",
-                      render.rate, render.windows(), render.window, golden.rate, golden.windows(), golden.window);
-        result.layoutError = text;
+    const std::string difference = layoutDifference(render, golden);
+    if (!difference.empty()) {
+        result.layoutError = "layout differs: " + difference;
         return result;
     }
 
